The image layout tests leave filled-in directory records almost uncovered. Reading the file is compared with reading its bytes on two fields only, and that is done on the test program, whose record is empty. A reader that mixed up the table and signature fields could slip through. Please cover an image that has a resource table, a payload and a signature behind the executable, read from memory, from disk, and from just the executable's bytes. Also pin down that a signature does not move the end of the image, and where the certificate fields sit within the record.

The tests here take their image from the test program itself, and that program carries an empty directory, as the name of the first test says. This is convenient for damaging headers, but it means that the four directory fields are zero in the layouts these tests compare. The work of the record only starts when a tool has patched it, and that is the state I want to cover.

The clearest weak spot is `ReadingTheFileGivesWhatReadingItsBytesGives`. It reads one layout through `readImageLayoutOfFile` and one through `readImageLayout`, then compares `executableSize` and `directoryOffset`. `ImageLayout` also holds a `directory` with four numbers, and the test ignores those. Even if it compared them, both sides should be zero for this program, so a swapped pair of fields would still look equal. A wider comparison and an image with distinct nonzero values are therefore needed together.

I first consider reusing `imageWithTable` from the test support header, which appends a table and rewrites the record. It sets only `resourceOffset` and `resourceSize`, so the certificate fields would stay zero, and I would have to patch the record a second time. It also returns only the bytes, whereas I want the expected layout next to them. A local helper that builds both at once is simpler, and it leaves a header that other tests may include alone.

That helper is `signedImage`. It reads the test program, takes its layout, and fills in the directory for a table of 300 bytes, a payload of 200 bytes and a signature block of 100 bytes. It writes the record at `directoryOffset` through `encodeImageDirectory`, which keeps the length of the executable because the record is always 48 bytes. Then it appends the three parts. The contents are plain filler letters, because the header promises that anything behind the executable is not looked at. The signature block is likewise only a region with an offset and a size, and nothing here claims that it is valid.

Suppose the linked executable is 1000000 bytes long. The directory then says that the table starts at 1000000 with size 300, and that the signature starts at 1000500 with size 100. The payload lies between them from 1000300, and the whole file is 1000600 bytes. The four numbers all differ, so a reader that exchanged any two of them would give a layout that no longer matches. With the present comparison the same mistake passes, since neither of the two compared fields comes from the record.

The comparison goes into `expectSameLayout`, which checks `executableSize`, `directoryOffset` and each of the four directory fields. I prefer six `EXPECT_EQ` calls to one combined condition, because a failure then names the field and shows both values. The two existing checks are kept inside it, so the test of the file against its bytes loses nothing. The same function serves the in-memory case, the case on disk and the prefix case.

For the file path I write the signed image into a `TempFolder` and read it back with `readImageLayoutOfFile`. I compare the result with the layout that the helper predicted, not with another call to `readImageLayout`. Two readers that share a decoding mistake would agree with each other, but they would not agree with numbers that the test chose itself. `executableSize` and `directoryOffset` in the prediction still come from reading the unpatched program, which is fine, because patching the record must not change either.

The in-memory test also checks what `imageEnd` is for. The header says that a package payload starts there, so the 200 bytes from that position must be the payload letters. In the example, `imageEnd` has to be 1000300. An end computed from the signature would land at 1000600, and one that ignored the table would land at 1000000, so both mistakes show up as wrong bytes.

The header also says that the input needs to reach only the end of the linked executable. I therefore cut the signed image back to `executableSize` and expect the same complete layout. In the example the reader then gets 1000000 bytes while the record points at offsets from 1000000 onwards, and that must not count as damage. This is the edge case most likely to break if someone adds a range check against the length of the given bytes, so it deserves its own check.

Two existing tests can say more at little cost. `BytesBehindTheExecutableDoNotChangeItsSize` appends 1000 bytes and checks `executableSize` only. With an empty record, `imageEnd` must also stay at the linked size, because the trailing bytes are not a table. In the plain `ImageLayout` test the end is 1234 for a table at 1000 with size 234. Setting a certificate offset of 1300 and a size of 100 must leave it at 1234, which pins the rule without any file.

The record format has one more promise worth holding. `kCertificateFieldsOffset` is 32 and `kCertificateFieldsSize` is 16, and the header describes those bytes as the ones a signature leaves out. The present test spells out all 48 bytes but never ties these constants to them. I encode the same directory with both certificate numbers at zero, copy just that range from the expected record, and require the result to equal the expected record. If the constants pointed at 16 instead, the certificate bytes would remain zero and the comparison would fail.

The comment at the top of the file lists what the tests check and says that `imageEnd` accounts for an appended table, so it should also mention the filled-in record and the signature. No other file has to change, because the temporary folder, the byte writer and the layout functions are all declared in headers that are already included. The new expectations rest on what the headers state about the layout, so they should hold for the reader as it is. If one of them does fail, I would treat it as a finding about the reader before touching the test.

@@ -4,8 +4,9 @@
  * read and write little-endian fields so that tests can damage a good copy of the ELF header or
  * section headers and check that readImageLayout returns nothing, or at least stays inside the
  * bytes. Other tests check that the 48-byte record round-trips through encodeImageDirectory and
- * decodeImageDirectory, that reading the file matches reading its bytes, and that imageEnd
- * accounts for an appended table.
+ * decodeImageDirectory, that reading the file matches reading its bytes, that a record filled in
+ * for a resource table and a signature is read back, and that imageEnd accounts for an appended
+ * table but not for a signature.
  */
 #include "platform/image_file.h"
 
@@ -60,6 +61,49 @@
 {
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                  (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// Sizes of the parts that signedImage puts behind the executable.
+constexpr size_t kTableSize = 300;
+constexpr size_t kPayloadSize = 200;
+constexpr size_t kSignatureSize = 100;
+
+// The test program with a filled-in record, and the layout that reading it should give.
+struct SignedImage {
+    std::string bytes;
+    ImageLayout layout;
+};
+
+// Puts a table, a payload and a signature block, all filler, behind the executable and points the
+// record at the table and the signature. The bytes are empty when the program has no layout.
+SignedImage signedImage()
+{
+    SignedImage image{ownExecutableBytes(), {}};
+    std::optional<ImageLayout> linked = readImageLayout(image.bytes);
+    if (!linked) {
+        return {};
+    }
+    image.layout = *linked;
+    ImageDirectory& directory = image.layout.directory;
+    directory.resourceOffset = linked->executableSize;
+    directory.resourceSize = kTableSize;
+    directory.certificateOffset = linked->executableSize + kTableSize + kPayloadSize;
+    directory.certificateSize = kSignatureSize;
+    image.bytes.replace(linked->directoryOffset, kImageDirectorySize,
+                        encodeImageDirectory(directory));
+    image.bytes += std::string(kTableSize, 'T') + std::string(kPayloadSize, 'P') +
+                   std::string(kSignatureSize, 'S');
+    return image;
+}
+
+void expectSameLayout(const ImageLayout& actual, const ImageLayout& expected)
+{
+    EXPECT_EQ(actual.executableSize, expected.executableSize);
+    EXPECT_EQ(actual.directoryOffset, expected.directoryOffset);
+    EXPECT_EQ(actual.directory.resourceOffset, expected.directory.resourceOffset);
+    EXPECT_EQ(actual.directory.resourceSize, expected.directory.resourceSize);
+    EXPECT_EQ(actual.directory.certificateOffset, expected.directory.certificateOffset);
+    EXPECT_EQ(actual.directory.certificateSize, expected.directory.certificateSize);
 }
 
 TEST(ImageFileTest, TheTestProgramCarriesAnEmptyDirectory)
@@ -84,8 +128,17 @@
     std::optional<ImageLayout> fromFile = readImageLayoutOfFile(ownModulePath().value());
     std::optional<ImageLayout> fromBytes = readImageLayout(ownExecutableBytes());
     ASSERT_TRUE(fromFile && fromBytes);
-    EXPECT_EQ(fromFile->executableSize, fromBytes->executableSize);
-    EXPECT_EQ(fromFile->directoryOffset, fromBytes->directoryOffset);
+    expectSameLayout(*fromFile, *fromBytes);
+
+    // A copy on disk with a filled-in record gives the offsets and sizes written into it.
+    test_support::TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const SignedImage image = signedImage();
+    ASSERT_FALSE(image.bytes.empty());
+    test_support::writeBytes(folder.child("signed"), image.bytes);
+    fromFile = readImageLayoutOfFile(folder.wideChild("signed"));
+    ASSERT_TRUE(fromFile);
+    expectSameLayout(*fromFile, image.layout);
 }
 
 TEST(ImageFileTest, BytesBehindTheExecutableDoNotChangeItsSize)
@@ -98,6 +151,23 @@
     std::optional<ImageLayout> layout = readImageLayout(bytes);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->executableSize, linked);
+    EXPECT_EQ(layout->imageEnd(), linked);
+}
+
+TEST(ImageFileTest, FilledInRecordIsReadBack)
+{
+    const SignedImage image = signedImage();
+    ASSERT_FALSE(image.bytes.empty());
+    std::optional<ImageLayout> layout = readImageLayout(image.bytes);
+    ASSERT_TRUE(layout);
+    expectSameLayout(*layout, image.layout);
+    // The payload starts at the end of the image, right behind the table.
+    EXPECT_EQ(image.bytes.substr(layout->imageEnd(), kPayloadSize),
+              std::string(kPayloadSize, 'P'));
+    // The record lies inside the executable, so the executable's bytes alone give the same layout.
+    layout = readImageLayout(image.bytes.substr(0, image.layout.executableSize));
+    ASSERT_TRUE(layout);
+    expectSameLayout(*layout, image.layout);
 }
 
 TEST(ImageFileTest, ImageEndIsTheEndOfTheResourceTable)
@@ -109,6 +179,10 @@
     // is executableSize.
     layout.directory.resourceOffset = 1000;
     layout.directory.resourceSize = 234;
+    EXPECT_EQ(layout.imageEnd(), 1234u);
+    // A signature lies behind the image and does not move its end.
+    layout.directory.certificateOffset = 1300;
+    layout.directory.certificateSize = 100;
     EXPECT_EQ(layout.imageEnd(), 1234u);
 }
 
@@ -136,6 +210,14 @@
     EXPECT_EQ(decoded->resourceSize, directory.resourceSize);
     EXPECT_EQ(decoded->certificateOffset, directory.certificateOffset);
     EXPECT_EQ(decoded->certificateSize, directory.certificateSize);
+
+    // Signing changes only the certificate fields: filling in their range completes the record.
+    directory.certificateOffset = 0;
+    directory.certificateSize = 0;
+    std::string patched = encodeImageDirectory(directory);
+    patched.replace(kCertificateFieldsOffset, kCertificateFieldsSize,
+                    expected.substr(kCertificateFieldsOffset, kCertificateFieldsSize));
+    EXPECT_EQ(patched, expected);
 }
 
 TEST(ImageFileTest, ShortOrForeignRecordsAreNotRecords)
